Buttons in our own message box have a fixed width, so a long label, such as a translated one, does not get the room it needs. Widen the row's buttons evenly to suit the longest label, within the box's maximum text width. Boxes with short labels must keep their present layout.

RunMessageDialog gives every button kButtonWidth, 50 dialog units, whatever its label says. The row width, the button rectangles and the step from one button to the next all use that constant. By the file's own estimate of kCharWidth, 4 units per character, a 15-character label such as "Nicht speichern" needs 60 units before any padding, so it is probably cut off when the button is drawn.

I want one width for the whole row, computed from the longest label, because uneven buttons would look untidy and would complicate the placement loop. kButtonWidth becomes the minimum. The dialog's font does not exist yet when the template is built, so I estimate from the character count, just as the text width is estimated, instead of measuring with TextWidth. The labels may carry a mnemonic mark, so I count what StripPrefix returns; otherwise "&" would add width that is not drawn.

The width also needs an upper limit. The row is the lower bound of the std::clamp that sets text_width, and kMaxTextWidth is the upper bound, so a row above 240 would break the clamp's precondition. I therefore limit each button to its share of 240 units after the gaps: 118 for two buttons, 77 for three, 57 for four. The minimum still wins over that share, so a row of five or more keeps the 50 units it has now. A label too long for its share still does not fit completely, which I accept as the price of a bounded box.

With three buttons whose longest label is "Nicht speichern", the row is 158 units today; with 4 units of padding on each side, each button becomes 68 and the row 212. With "&Try Again" as the longest label, the estimate is 44, so the buttons stay at 50 and the row at 158. A test should pin down both cases, plus three buttons with a 20-character label: the estimate of 88 is limited to 77, and the row is 239.

@@ -14,9 +14,24 @@
 namespace platform::dialogs {
 namespace {
 constexpr short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4, kLineHeight = 9;
+constexpr short kButtonPadding = 4;   // dialog units kept free at each side of a button's label
 constexpr short kMaxTextWidth = 240;  // dialog units; longer lines wrap
 constexpr short kCharWidth = 4;       // an average character of the dialog font, in dialog units
 constexpr short kIconSize = 20;       // dialog units that hold a 32-pixel icon
+
+// The width all buttons of the row share: kButtonWidth, or more when the longest label needs it
+// (counted from its length), as far as the row still fits in kMaxTextWidth.
+short ButtonWidthOf(const std::vector<MessageDialogButton>& buttons) {
+  int widest = kButtonWidth;
+  for (const auto& b : buttons) {
+    int mnemonic = -1;
+    const std::u16string shown = StripPrefix(platform::ToU16(b.label), &mnemonic);
+    widest = std::max(widest, static_cast<int>(shown.size()) * kCharWidth + 2 * kButtonPadding);
+  }
+  const int count = std::max(1, static_cast<int>(buttons.size()));
+  const int share = (kMaxTextWidth + kGap) / count - kGap;
+  return static_cast<short>(std::max<int>(kButtonWidth, std::min(widest, share)));
+}
 
 struct Answers {
   int escape = IDCANCEL;
@@ -62,7 +77,8 @@
   std::size_t longest = 0, run = 0;
   for (const char16_t c : text + u'\n') run = c == u'\n' ? (longest = std::max(longest, run), 0) : run + 1;
   const auto count = static_cast<short>(buttons.size());
-  const short row = static_cast<short>(count * kButtonWidth + (count - 1) * kGap);
+  const short button_width = ButtonWidthOf(buttons);
+  const short row = static_cast<short>(count * button_width + (count - 1) * kGap);
   const short text_width = static_cast<short>(
       std::clamp<std::size_t>(longest * kCharWidth, static_cast<std::size_t>(row), kMaxTextWidth));
   const short text_height = static_cast<short>(LinesOf(text, text_width) * kLineHeight);
@@ -84,9 +100,9 @@
   short x = static_cast<short>(width - kMargin - row);
   for (const auto& b : buttons) {
     const DWORD kind = b.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    items.push_back({WC_BUTTON, b.id, b.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x, button_top, kButtonWidth,
+    items.push_back({WC_BUTTON, b.id, b.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x, button_top, button_width,
                      kButtonHeight});
-    x = static_cast<short>(x + kButtonWidth + kGap);
+    x = static_cast<short>(x + button_width + kGap);
   }
   const DialogTemplate dialog{platform::kMessageBoxDialogId, caption.c_str(), u"", 9,
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, width,
